Each open document has its own window, and a window's width decides whether it counts as a phone or a pad. The editor asks this of the key window, so another document's window can decide the answer. Its bar symbols also keep the size they were first made with, and its bar colour stays on the first navigation bar it was given. The phone and pad answers, including the large-pad and screen-size queries, should follow the editor's own window. Existing symbols should take the right size when next requested, as the same item objects, and the colour should move to the editor's current bar.

The helpers `deviceIsPad()` and `deviceIsPhone()` call `userInterfaceIdiom()` on the current device, which takes no window. `UIDevice` documents that this call answers for the key window, or for the first window on screen or the screen itself when there is no key window. It also documents that a window narrower than 700 points is compact and therefore counts as a phone. The application controller shows one window per open document, so the key window is often not the window of the editor that is asking.

The second problem is one of timing. `symbolItem` and `menuItem` choose the symbol size while they build the item, and each getter then returns the stored item untouched. On a desktop a person can drag a window across the 700 point limit at any moment, so a size chosen once soon becomes wrong.

Take an editor whose undo item is first requested while its window is 1000 points wide and is the key window. `symbolItem` gives it 18. The person then narrows the window to 600 points. Under the present lines `undoBarButtonItem()` returns the item still at 18. Under the new lines the getter sees that a 600 point window counts as a phone, finds the pad size on the item and sets 14.

Now take two windows: the editor's at 1200 points, and another document's at 500 points, which has the focus. Today `isiPadProDevice()` returns false at its first check because the key window is a phone, and a tools item made at that moment gets 14. With the editor's own window as the argument, the first check passes and the function goes on to its model test, while the tools item gets 18.

`UIDevice` already offers `userInterfaceIdiomForWindow`, and `presentationWindow()` gives the window the controller's view is in, or its presenter's. I pass the second to the first. When the editor is in no window yet, the pointer is null, and the device documents the same answer for null as for the call without a window. An editor whose view has not been shown therefore gets exactly what it gets today. A fixed idiom, from the settings or from a test, should apply to both calls, since the device documents them as the same question; that is worth confirming in the device's implementation.

For the sizes, I considered dropping the stored items and building new ones when the idiom changes. The comment on the undo getter rules this out: undo and redo are enabled and disabled through these getters, so the bar has to hold the very same object. A new item would also lose its enabled state. So I change the size on the existing item with `setSymbolPointSize`; the bar item documents that changing an item changes its widget in place.

The getters are the natural place for this, because the layout code builds the bar's groups by calling them. Undo and redo are also requested whenever their enabled state is updated. That is frequent, so the helper sets a size only when the item has the wrong one, which avoids redrawing a button that is already right.

The helper is deliberately cautious about which sizes it replaces. It switches only between the pad size and the item's phone size. If an item has some third size, other code has set it, and overwriting that on the next request would be a surprise. If the phone size equals the pad size, which a dialect's `compactCloseSymbolSize` could make true, there is nothing to switch and the helper leaves the item alone.

An item may sit in the bar without anyone calling its own getter after a resize. I therefore also fit all the symbol items made so far in `navigationItem()`, since code that arranges or shows the bar probably goes through that object. Items not yet made are null and the helper skips them, so asking for the navigation item creates no buttons. The early return after the document has closed stays as it is, and so does the rule that no new navigation item is made then. The close item that shows text has no symbol and takes no part.

I don't try to watch the window's width directly. That would need a signal connection with its own lifetime handling, and there is no field to hold one. A size change most likely reaches the layout code, which calls the getters, so the next arrangement of the bar corrects the symbols. The consequence is that a symbol changes on the next request and not at the instant the limit is crossed.

The bar colour makes the same assumption about a first window. `changeNavigationBarColorTo` attaches its provider only while `barColor_` is empty, and afterwards it just reloads the provider's text. If the editor's navigation bar becomes a different widget, the new bar never gets the rule, and each later colour goes to the old bar. Attaching the provider to the new bar alone would be half a fix, because the old bar would go on changing colour with an editor it no longer shows.

So the provider has to remember which bar it is on. I keep that as a `GWeakRef` stored in the provider's object data and freed with the provider. A raw pointer would be unsafe, since the old bar can be destroyed first and a later widget can even reuse its address. `g_weak_ref_get` returns a strong reference or null, so the old bar stays valid while the provider is removed from it, and a destroyed bar is simply skipped. When the bar is the same as before, no provider is attached or removed and only the rule's text is reloaded, as now.

`getDeviceScreenSize()` also switches to the editor's window for its phone check. It still returns 0 when the answer is not a phone, and the orientation still comes from the device, which offers no orientation for a single window. In the two-window example it returns 0 for the 1200 point editor, where today it goes on to read the orientation because the focused window is a phone.

A test should fix the idiom to pad, request the undo item and expect 18. It should then fix the idiom to phone, request it again and expect the same pointer at 14, and 18 once more after switching back. An item given the size 22 by hand should keep it through those changes. Another case should make the insert item, change the idiom, ask only for `navigationItem()` and check the item's size. With a display, two windows of different widths should show that the focused one doesn't decide for the other, and an editor moved to a second navigation controller should colour that bar and leave the first one plain.

@@ -31,8 +31,76 @@
 
 namespace {
 
-bool deviceIsPad() { return ui::UIDevice::currentDevice().userInterfaceIdiom() == ui::UIUserInterfaceIdiom::Pad; }
-bool deviceIsPhone() { return ui::UIDevice::currentDevice().userInterfaceIdiom() == ui::UIUserInterfaceIdiom::Phone; }
+// Whether a window counts as a pad or as a phone. That goes by the window's width (unless the
+// settings fix it), and every open document has a window of its own, so the editor asks for the
+// window it is in. Asked with a null window the device answers for the key window, which can be
+// another document's; that answer serves only while the editor is in no window.
+bool isPadWindow(const ui::UIWindow* window)
+{
+    return ui::UIDevice::currentDevice().userInterfaceIdiomForWindow(window) == ui::UIUserInterfaceIdiom::Pad;
+}
+
+bool isPhoneWindow(const ui::UIWindow* window)
+{
+    return ui::UIDevice::currentDevice().userInterfaceIdiomForWindow(window) == ui::UIUserInterfaceIdiom::Phone;
+}
+
+// The sizes of the bar items' symbols: one for every symbol in a pad's window, and the usual one
+// elsewhere. The compact close item has a size of its dialect's in place of the second.
+constexpr double PadSymbolSize = 18;
+constexpr double PhoneSymbolSize = 14;
+
+double symbolSizeInWindow(const ui::UIWindow* window, double phoneSize)
+{
+    return isPadWindow(window) ? PadSymbolSize : phoneSize;
+}
+
+// Gives an item made earlier the symbol size for the window as it is now: a window can be dragged
+// from a pad's width to a phone's and back while its items live on. The item itself stays the same
+// object, with its enabled state and its menu. Nothing happens for an item not made yet.
+void fitSymbolToWindow(const std::shared_ptr<ui::UIBarButtonItem>& item, double phoneSize, const ui::UIWindow* window)
+{
+    if (!item)
+        return;
+    const bool pad = isPadWindow(window);
+    const double wanted = pad ? PadSymbolSize : phoneSize;
+    const double other = pad ? phoneSize : PadSymbolSize;
+    // Only the other kind of window's size is replaced. An item that is right already isn't drawn
+    // again, and a size that is neither of the two was set by other code and stays.
+    if (wanted != other && item->symbolPointSize() == other)
+        item->setSymbolPointSize(wanted);
+}
+
+// The key under which a colour provider keeps the bar it is attached to.
+constexpr const char* ColoredBarKey = "quill-colored-bar";
+
+// Attaches the provider to the bar, and takes it off the bar it was on before if that is another
+// one. The provider knows its bar by a weak reference, since the bar can be destroyed first.
+void attachColorToBar(GtkCssProvider* provider, GtkWidget* bar)
+{
+    auto* attached = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(provider), ColoredBarKey));
+    if (!attached) {
+        attached = g_new0(GWeakRef, 1);
+        g_weak_ref_init(attached, nullptr);
+        // The reference is freed together with the provider.
+        g_object_set_data_full(G_OBJECT(provider), ColoredBarKey, attached, [](gpointer data) {
+            g_weak_ref_clear(static_cast<GWeakRef*>(data));
+            g_free(data);
+        });
+    }
+    // This is a strong reference, or null when there was no bar or it is gone.
+    auto* former = static_cast<GtkWidget*>(g_weak_ref_get(attached));
+    if (former != bar) {
+        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+        if (former)
+            gtk_style_context_remove_provider(gtk_widget_get_style_context(former), GTK_STYLE_PROVIDER(provider));
+        gtk_style_context_add_provider(gtk_widget_get_style_context(bar), GTK_STYLE_PROVIDER(provider), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+        G_GNUC_END_IGNORE_DEPRECATIONS
+        g_weak_ref_set(attached, bar);
+    }
+    if (former)
+        g_object_unref(former);
+}
 
 // The models of the large pads.
 constexpr std::array<std::string_view, 9> PadProModels = {"iPad6,3", "iPad6,4", "iPad7,3", "iPad7,4", "iPad7,1", "iPad7,2", "iPad6,8", "iPad6,7", "iPad8,1"};
@@ -55,9 +123,9 @@
     // A null title leaves the item with its symbol alone, as the compact close item does.
     if (title)
         item->setTitle(NSLocalizedString(title, ""));
-    // On a pad every symbol is 18 points and the caller's size is ignored; phoneSize counts on all
-    // other devices.
-    item->setSymbolPointSize(deviceIsPad() ? 18 : phoneSize);
+    // In a pad's window every symbol has the pad size and the caller's is ignored; phoneSize counts
+    // in all other windows. The getters fit the size again when the window has changed.
+    item->setSymbolPointSize(symbolSizeInWindow(presentationWindow(), phoneSize));
     return item;
 }
 
@@ -68,7 +136,7 @@
     // and stays as it is until one of the regenerate methods sets a new one.
     auto item = ui::UIBarButtonItem::initWithImage(symbol, ui::UIBarButtonItemStyle::Plain, nullptr);
     item->setTitle(NSLocalizedString(title, ""));
-    item->setSymbolPointSize(deviceIsPad() ? 18 : 14);
+    item->setSymbolPointSize(symbolSizeInWindow(presentationWindow(), PhoneSymbolSize));
     // While the item is being built the menu is asked for with no sender.
     item->setMenu(ui::UIMenu::menuWithChildren((this->*menu)(nullptr)));
     return item;
@@ -80,14 +148,18 @@
     // updatePageUpDownControl enables and disables undo and redo through these getters, so the bar
     // has to hold the very same object.
     if (!undoItem_)
-        undoItem_ = symbolItem("arrow.uturn.backward", 14, "Undo", &WebEditorController::undoAction);
+        undoItem_ = symbolItem("arrow.uturn.backward", PhoneSymbolSize, "Undo", &WebEditorController::undoAction);
+    // For the same reason a change of the window's width resizes the symbol on this object and
+    // doesn't lead to a new item. The other getters do the same.
+    fitSymbolToWindow(undoItem_, PhoneSymbolSize, presentationWindow());
     return undoItem_;
 }
 
 std::shared_ptr<ui::UIBarButtonItem> WebEditorController::redoBarButtonItem()
 {
     if (!redoItem_)
-        redoItem_ = symbolItem("arrow.uturn.forward", 14, "Redo", &WebEditorController::redoAction);
+        redoItem_ = symbolItem("arrow.uturn.forward", PhoneSymbolSize, "Redo", &WebEditorController::redoAction);
+    fitSymbolToWindow(redoItem_, PhoneSymbolSize, presentationWindow());
     return redoItem_;
 }
 
@@ -110,6 +182,7 @@
 {
     if (!compactCloseItem_)
         compactCloseItem_ = symbolItem("chevron.backward", dialect_.compactCloseSymbolSize, nullptr, &WebEditorController::closeFromBar);
+    fitSymbolToWindow(compactCloseItem_, dialect_.compactCloseSymbolSize, presentationWindow());
     return compactCloseItem_;
 }
 
@@ -120,6 +193,7 @@
     // lives until the whole statement is done, which keeps its c_str() valid throughout the call.
     if (!toolsItem_)
         toolsItem_ = menuItem("doc.badge.gearshape", std::string(dialect_.toolsTitle).c_str(), &WebEditorController::toolMenu);
+    fitSymbolToWindow(toolsItem_, PhoneSymbolSize, presentationWindow());
     return toolsItem_;
 }
 
@@ -127,6 +201,7 @@
 {
     if (!shareItem_)
         shareItem_ = menuItem("square.and.arrow.up", "Share", &WebEditorController::shareMenu);
+    fitSymbolToWindow(shareItem_, PhoneSymbolSize, presentationWindow());
     return shareItem_;
 }
 
@@ -134,6 +209,7 @@
 {
     if (!insertItem_)
         insertItem_ = menuItem("plus", "Insert", &WebEditorController::showInsertItemMenu);
+    fitSymbolToWindow(insertItem_, PhoneSymbolSize, presentationWindow());
     return insertItem_;
 }
 
@@ -144,7 +220,8 @@
     if (!dialect_.hasStyleItem)
         return nullptr;
     if (!styleItem_)
-        styleItem_ = symbolItem("paintbrush", 14, "Style", &WebEditorController::showTextStyleMenu);
+        styleItem_ = symbolItem("paintbrush", PhoneSymbolSize, "Style", &WebEditorController::showTextStyleMenu);
+    fitSymbolToWindow(styleItem_, PhoneSymbolSize, presentationWindow());
     return styleItem_;
 }
 
@@ -218,6 +295,13 @@
 
 std::shared_ptr<ui::UINavigationItem> WebEditorController::navigationItem()
 {
+    // The symbols made so far are fitted to the window here together. An item that sits in the bar
+    // without being asked for through its own getter would otherwise keep the size of the window's
+    // earlier width. Items not made yet are null here and stay so.
+    const ui::UIWindow* window = presentationWindow();
+    for (const auto& item : {undoItem_, redoItem_, toolsItem_, shareItem_, insertItem_, styleItem_})
+        fitSymbolToWindow(item, PhoneSymbolSize, window);
+    fitSymbolToWindow(compactCloseItem_, dialect_.compactCloseSymbolSize, window);
     // Once the document has closed no new item is made for it: the caller gets the one built
     // earlier, or null if there was none.
     if (navigationItem_ || receivedDocumentDidClose_)
@@ -234,16 +318,14 @@
     GtkWidget* bar = navigation->navigationBar();
     if (!bar)
         return;
-    // One colour rule of the editor's own on the bar, changed in place.
-    if (!barColor_) {
-        // The provider is created and attached once. Later calls only reload its text, which
-        // replaces the previous rule; attaching a new provider for each colour would pile them up
-        // on the bar.
+    // One colour rule of the editor's own on the bar, changed in place. The provider is created
+    // once. Later calls reload its text, which replaces the previous rule; a new provider for each
+    // colour would pile them up on the bar.
+    if (!barColor_)
         barColor_ = gtk_css_provider_new();
-        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        gtk_style_context_add_provider(gtk_widget_get_style_context(bar), GTK_STYLE_PROVIDER(barColor_), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-        G_GNUC_END_IGNORE_DEPRECATIONS
-    }
+    // The editor can have come to another bar since the last colour. The provider then moves
+    // there, so that the former bar doesn't go on changing with this editor.
+    attachColorToBar(barColor_, bar);
     const std::string css = "headerbar { background: #" + color.htmlHexString() + "; }";
     // A length of -1 tells GTK to read up to the terminating zero.
     gtk_css_provider_load_from_data(barColor_, css.c_str(), -1);
@@ -274,7 +356,9 @@
 
 bool WebEditorController::isiPadProDevice() const
 {
-    if (!deviceIsPad())
+    // The editor's own window decides, so a narrow window of another document that has the focus
+    // doesn't make this one a phone.
+    if (!isPadWindow(presentationWindow()))
         return false;
     const std::string model = platform();
     if (std::find(PadProModels.begin(), PadProModels.end(), model) != PadProModels.end())
@@ -291,8 +375,10 @@
 
 int WebEditorController::getDeviceScreenSize()
 {
-    // 0 means "not a phone", and in that case isOrientationLandscape keeps its earlier value.
-    if (!deviceIsPhone())
+    // 0 means "not a phone", and in that case isOrientationLandscape keeps its earlier value. The
+    // editor's own window is asked about; the orientation below is still the device's, which has
+    // no answer for a single window.
+    if (!isPhoneWindow(presentationWindow()))
         return 0;
     const auto orientation = ui::UIDevice::currentDevice().orientation();
     // Asking for the screen size also refreshes this shared flag, which the page counter, the jump
